Saving a user's menu rights can lose them. If a ticked entry has meanwhile been renamed or removed in Menu_List, the save stops after the user's old rights are already deleted, and the message only says that there is no current record. Such a save should leave the stored rights untouched and name the entry that cannot be found, with a hint on what to do. If the database fails while the rights are being replaced, the label above the list should say that the save is incomplete. If a user's rights cannot be read, the label should say so too.

Save currently works in one pass. It deletes every User_Menu row of m_user, then walks the list, and for each ticked line it calls MenuNameOf and inserts a row. The lookup that can fail for a reason unrelated to the connection therefore sits between statements that have already changed the stored rights. The gateway groups nothing into a transaction, so whatever ran before the failure remains.

The failure itself is easy to reach. MenuNameOf searches Menu_List by the shown text and takes Text(0) of the result without checking for a row. If the entry was renamed or removed after the list was filled, the result is empty and Text(0) throws EndOfDataError. Its description is 没有当前记录。, which is true of the record set but tells the person at the screen neither which line is the problem nor what to do about it.

Take a user with three ticked lines, 销售, 库存 and 报表, where 库存 has been renamed since the list was read. Under the present lines the DELETE runs, 销售 is looked up and inserted, and the lookup of 库存 throws. The user is left with one row instead of three, and 报表 is lost although nothing was wrong with it. With the new order, 销售 is resolved, 库存 throws, and no DELETE has been sent, so the stored rows are exactly what they were. The message becomes 菜单表中已找不到“库存”这一项。

So the main step is to collect all names into a QStringList before anything is deleted. The alternative of skipping a line whose entry is gone would let the save finish, but it would silently drop a right that is still ticked on the screen. Stopping before the first change is the better answer, because the person can read the menu afresh and decide. The number of lookups on a successful save does not change; they simply all come before the DELETE.

For the message I derive a small exception from RunTimeError inside the anonymous namespace. RunTimeError already provides Advice, which is shown under the description, so the hint to choose a user again and read the current menu belongs there rather than in the description. EndOfDataError takes no text, so it cannot carry the entry's name. MenuNameOf is also called while a user's rights are being read, so the same clear message appears there if an entry disappears between the two selects.

Looking names up early does not remove every partial save. DeleteRows can succeed and an InsertRow can still be refused, or the connection can break between two inserts. Suppose the same three lines all resolve, but the second INSERT fails. One row is stored. Under the present lines the label keeps its earlier state; if nobody changed a tick since the user was chosen, it shows only the name and 的权限, as if list and database agreed. With the new lines it ends in （保存未完成）.

I put only the DELETE and the inserts inside the try block, because only they can leave the stored set incomplete. A failed lookup leaves the label alone, and that is correct: whatever it said about the stored rights before still holds. The handler rethrows with a bare throw, so a DatabaseError keeps its own text, its advice and its IsConnectionLost answer. Wrapping it in a new exception would lose that. The ticks are not touched, so saving again once the database answers replaces whatever part was stored.

Reading has a similar gap in ClickNode. ShowUserRights clears the list and sets a neutral heading first, and a failure there leaves an empty list under 权限. Once the error box is closed, nothing on the form says that this user's rights were not read. m_userName is already set at that point, so catching the failure, calling ShowState with （读取失败） and rethrowing is enough. RunHandler still shows the error as it does for any other choice.

One edge case concerns the label when m_user is empty. The present code shows 已保存 only when a user is in hand, and I apply the same condition to the incomplete state. Otherwise a failed DELETE could put a save state above a list that belongs to nobody. An empty selection for a real user also behaves as before: names stays empty, the DELETE runs and no row is inserted.

A test should pin down that a missing entry sends no DELETE and no INSERT and that the message contains the entry's text. It should also refuse one INSERT and check for （保存未完成）, and let a read fail and check for （读取失败）. On success, the stored rows and the order of the inserts should match the ticked lines. The statement observer makes the sequence easy to check. Any existing check that expects the lookups between the inserts has to be looked at, since that order changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Grants menu entries to users. The tree holds one root node with a child for each User_List row,
  * and each node keeps a key in its item data. Choosing a user reads every Menu_List entry, asks
- * HasMenuRight for each one and builds a check list from the answers. Save replaces that user's
- * User_Menu rows with one row for each ticked line, turning the shown text back into a MenuName.
- * The label above the list tells whose rights are shown and whether changes are still unsaved.
+ * HasMenuRight for each one and builds a check list from the answers. Save first turns the text of
+ * each ticked line back into a MenuName, then replaces that user's User_Menu rows with one row for
+ * each of these names. The label above the list tells whose rights are shown, whether changes are
+ * still unsaved, and whether reading them failed or a save broke off halfway.
  */
 #include "shell/frmUserMenu.h"
 
+#include "core/base/RunTimeError.h"
 #include "core/common/Handlers.h"
 #include "core/common/Lookups.h"
 #include "core/gateway/DataGateway.h"
@@ -26,11 +28,24 @@
 const QString RootKey = u"Root"_s;
 const QString UserPrefix = u"UID"_s;
 
-/// The entry that a line of the list stands for. @throws EndOfDataError when it has gone from the catalogue
+/// No entry of the catalogue bears the shown text any more: it was removed or renamed.
+class MenuEntryGone : public RunTimeError {
+public:
+    explicit MenuEntryGone(const QString& text)
+        : RunTimeError(u"菜单表中已找不到“"_s + text + u"”这一项。"_s)
+    {}
+
+    QString Advice() const override { return u"请重新选择用户，读取最新的菜单后再试。"_s; }
+};
+
+/// The entry that a line of the list stands for. @throws MenuEntryGone when it has gone from the catalogue
 QString MenuNameOf(const QString& text)
 {
     // Looks the entry up by its shown text and takes the first column of the result.
-    return Gateway().SelectRows(u"Menu_List"_s, u"MenuName"_s, u"MenuText="_s + Quoted(text)).Text(0);
+    const RecordSet rows = Gateway().SelectRows(u"Menu_List"_s, u"MenuName"_s, u"MenuText="_s + Quoted(text));
+    if (rows.Eof())
+        throw MenuEntryGone(text);
+    return rows.Text(0);
 }
 
 } // namespace
@@ -80,7 +95,13 @@
         return;
     // The name is taken before the rights are read, so the label can name him.
     m_userName = node->text(0);
-    ShowUserRights(key.mid(UserPrefix.size()));
+    try {
+        ShowUserRights(key.mid(UserPrefix.size()));
+    } catch (...) {
+        // The label tells why the list is empty; the failure itself is shown by RunHandler.
+        ShowState(u"（读取失败）"_s);
+        throw;
+    }
 }
 
 void frmUserMenu::ShowUserRights(const QString& user)
@@ -116,15 +137,26 @@
 void frmUserMenu::Save()
 {
     GuardedUnlogged([this] {
-        // Deleting all his rows first and then inserting the ticked ones makes the stored set
-        // equal to the list. An unticked line leaves no row.
-        Gateway().DeleteRows(u"User_Menu"_s, u"UserID="_s + Quoted(m_user));
+        // All names are looked up before any row is touched: an entry that has gone from the
+        // catalogue ends the save here, and the stored rights stay as they were.
+        QStringList names;
         for (int row = 0; row < ui->lstMenuList->count(); ++row) {
             const QListWidgetItem* line = ui->lstMenuList->item(row);
-            if (line->checkState() != Qt::Checked)
-                continue;
-            const QString name = MenuNameOf(line->text());
-            Gateway().InsertRow(u"User_Menu"_s, u"UserID,MenuName"_s, Quoted(m_user) + u',' + Quoted(name));
+            if (line->checkState() == Qt::Checked)
+                names << MenuNameOf(line->text());
+        }
+        try {
+            // Deleting all his rows first and then inserting the ticked ones makes the stored set
+            // equal to the list. An unticked line leaves no row.
+            Gateway().DeleteRows(u"User_Menu"_s, u"UserID="_s + Quoted(m_user));
+            for (const QString& name : std::as_const(names))
+                Gateway().InsertRow(u"User_Menu"_s, u"UserID,MenuName"_s, Quoted(m_user) + u',' + Quoted(name));
+        } catch (...) {
+            // No transaction holds these statements together, so some of his rows may be missing
+            // now. The ticks still stand, and saving again replaces whatever is stored.
+            if (!m_user.isEmpty())
+                ShowState(u"（保存未完成）"_s);
+            throw;
         }
         // "Saved" is shown only when a user is in hand.
         if (!m_user.isEmpty())
